The worker tests check only one consequence of a transfer that ends before its last block, and only for a send whose block write fails: the next identify reads past the recorder's late reply. They never check the pause that is promised before the end notice. A cancelled send, a cancelled fetch and a fetch that the recorder abandons are not covered for either. Please cover the pause and the late reply for these cases, and show that another transfer completes after a cancelled one. Otherwise a regression could leave the recorder out of step unnoticed.

The contract I want to pin down is in the library's transfer header: a transfer that ends before its last block asks for a resync, then leaves the recorder alone for `kEarlyEndPause`, which is 100 milliseconds, before the end notice. The resync matters because the recorder may still have a reply on its way. The next identify has to read past that reply instead of taking it for its own answer.

Today `FailedBlockEndsEarlyAndArmsTheResync` covers half of that contract for one way of ending early. It lets the CREATE and one block through, checks that progress stops at 32768 and that the outcome is `TRANSFER_DEVICE_FAILED`, then queues a late outcome reply and an identify reply and expects `checkDevice` to return 1. Nothing in it looks at time, so a worker that posts its end notice at once passes just as well as one that waits.

The other early ends are a cancel in either direction and a recorder that goes quiet during a fetch. Sending and fetching have separate worker functions, `runSendWorker` and `runFetchWorker`, so the send test says nothing certain about the fetch side. A cancel is probably also a different branch from a failed device call, so it deserves its own check.

The same verification is needed after each of these endings, so I put it in the fixture as `expectEarlyEnd`. It checks the pause, empties the scripted replies, queues the late outcome reply followed by the identify reply, and expects `checkDevice` to return 1. The failed-block test then calls it in place of its own last lines. That test keeps its `checkDevice` check and gains the pause check.

Emptying the replies first is necessary for the cancelled fetch. Its script holds more data blocks than the worker reads before it stops, and a leftover block of 32768 bytes would stand in front of the late reply. The identify would then meet patterned data, which is not the situation I want to describe. In the failed-block test the only scripted reply is the CREATE outcome, which the worker has already consumed, so clearing changes nothing there.

For the pause I need the moments at which notices are handled. `NoticeLog` stores a code and a value but no time, and its header does not change here. It does offer the `onNotice` hook, which runs as each notice is handled, so `stampNotices` installs a hook that appends a `steady_clock` reading to `handledAt`. The steady clock is the right one, because a wall-clock adjustment must not make the test fail.

The obvious alternative is to time the whole `send` or `fetch` call. That is weaker, because thread start, file reading and joining all count towards the total, and a slow machine could exceed 100 milliseconds without any pause. The gap between the last two notices is narrower. The transfer sends its start and progress notices synchronously, so the worker cannot go on until the earlier notice is handled, and the pause falls entirely between the two readings.

I only test a lower bound. An upper bound would depend on how busy the machine is and would make the suite unreliable. The gap is cut to whole milliseconds before the comparison, which is safe: a gap of 100.4 milliseconds becomes 100 and still satisfies the check against 100.

The cancel tests also need the hook, because the flag has to rise while a notice is being handled. `log.onNotice` holds a single function, so `stampNotices` takes an optional flag and the notice code at which to raise it, with `TRANSFER_STARTED` as the default. The store goes through `std::atomic_ref`, because the worker reads the flag from its own thread.

Take a send of 100000 bytes with the flag raised on the first progress notice. The first block goes out and is reported as 32768, and the flag rises during that notice. The second block is then written, the worker sees the cancel after it, and nothing more is reported. So I expect two data writes, progress of 32768 alone, and `TRANSFER_CANCELLED`. If the pause disappeared, the gap between the progress and end notices would fall close to zero and the new check would fail, while the present lines of the failed-block test would still pass for their own case.

On the fetch side, take an announced size of 100000 with only one block scripted. The first block arrives and progress is 32768. The next read finds no reply and fails, so the outcome is `TRANSFER_DEVICE_FAILED`. I want both the pause and the skipped late reply checked there too. For the cancelled fetch I raise the flag on the start notice, so the worker reads the announcing reply and one block and then stops.

Returning 1 from `checkDevice` shows that the identify got through, but the practical point is that the user can carry on. After a cancelled send I therefore send a file of exactly 32768 bytes. It should give two data writes, the content and then a zero block, ending in `TRANSFER_DONE` with `IOCTL_END_COMMAND` as the last control request. After a cancelled fetch, a second fetch with 40000 announced bytes should put exactly those bytes into the PC file.

These follow-up transfers rely on `checkDevice` not keeping the busy lock. The library header says that only the three worker-starting operations leave it taken, so this is documented behaviour. The second transfer is started without a cancel flag. The hook from the first one is still installed and may raise the local variable again, but the new worker never reads it.

I leave a refused CREATE and a missing PC file out of this. Both end before any data block moves, and whether they count as an early end in the header's sense would still have to be checked in the worker code. Apart from the fixture, the file needs the `<chrono>` header and a top comment that mentions the early end. No program code changes, and each early-end test costs at least the 100 milliseconds that the worker itself waits.

@@ -1,8 +1,10 @@
 // The sending, fetching and format workers over a scripted recorder: block
-// counts, progress values, outcomes, cancelling, and what is left on the PC.
+// counts, progress values, outcomes, cancelling, what is left on the PC, and
+// the pause and resync after a transfer that ends early.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 
@@ -95,8 +97,37 @@
     // command.
     std::uint32_t lastControl() const { return provider.of(IoEvent::Control).back().code; }
 
+    // Notes when each notice from here on is handled. With a flag, also raises it on every notice
+    // with the code raiseAt. This takes the log's onNotice hook.
+    void stampNotices(int* cancel = nullptr, int raiseAt = TRANSFER_STARTED) {
+        handledAt.clear();
+        log.onNotice = [this, cancel, raiseAt](const testing::Notice& notice) {
+            handledAt.push_back(std::chrono::steady_clock::now());
+            if (cancel != nullptr && notice.code == raiseAt)
+                std::atomic_ref<int>(*cancel).store(1);
+        };
+    }
+
+    // Checks what a transfer that ended before its last block owes the recorder. Call stampNotices
+    // before the transfer and this after it.
+    void expectEarlyEnd() {
+        // The worker waits between its last start or progress notice and the end notice. Only the
+        // lower bound is checked, as a busy machine may take longer.
+        ASSERT_GE(handledAt.size(), 2u);
+        const auto gap = handledAt.back() - handledAt[handledAt.size() - 2];
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(),
+                  kEarlyEndPause.count());
+
+        provider.replies.clear();         // blocks the transfer did not read
+        provider.reply(outcomeReply(0));  // the recorder's late reply
+        provider.reply(testing::identifyReply('1', '5'));
+        // checkDevice reads past the late outcome reply to the identify reply and returns 1.
+        EXPECT_EQ(link.checkDevice(ctx), 1);
+    }
+
     testing::TempDir folder;
     NoticeLog log;
+    std::vector<std::chrono::steady_clock::time_point> handledAt;
 };
 
 // 65536 bytes fill two whole blocks. Because the last one is full, a zero block follows, reported
@@ -153,6 +184,7 @@
 TEST_F(TransferWorkersTest, FailedBlockEndsEarlyAndArmsTheResync) {
     provider.reply(outcomeReply(0));
     provider.failWritesFrom = 2;  // the CREATE and one block get through
+    stampNotices();
     send(pcFile("cut.dvf", patterned(100000)));
     // The failing second block ends the send at progress 32768 without the closing control
     // request.
@@ -160,10 +192,7 @@
     EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_DEVICE_FAILED});
     EXPECT_NE(lastControl(), vxr250::IOCTL_END_COMMAND);
 
-    provider.reply(outcomeReply(0));  // the recorder's late reply
-    provider.reply(testing::identifyReply('1', '5'));
-    // checkDevice reads past the late outcome reply to the identify reply and returns 1.
-    EXPECT_EQ(link.checkDevice(ctx), 1);
+    expectEarlyEnd();
 }
 
 TEST_F(TransferWorkersTest, SendingCancelIsSeenAfterEveryBlock) {
@@ -196,6 +225,41 @@
     send(pcFile("late.dvf", patterned(65536)), &cancel);
     EXPECT_EQ(dataWrites().size(), 3u);
     EXPECT_EQ(log.valuesOf(TRANSFER_PROGRESS), (std::vector<long long>{32768, 65536, 65536}));
+    EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_DONE});
+    EXPECT_EQ(lastControl(), vxr250::IOCTL_END_COMMAND);
+}
+
+// Raised at progress 32768, the cancel is seen after the second block. That block is written but
+// not reported.
+TEST_F(TransferWorkersTest, CancelledSendPausesAndArmsTheResync) {
+    int cancel = 0;
+    stampNotices(&cancel, TRANSFER_PROGRESS);
+    provider.reply(outcomeReply(0));
+    send(pcFile("stopped.dvf", patterned(100000)), &cancel);
+    EXPECT_EQ(dataWrites().size(), 2u);
+    EXPECT_EQ(log.valuesOf(TRANSFER_PROGRESS), std::vector<long long>{32768});
+    EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_CANCELLED});
+    expectEarlyEnd();
+}
+
+// Once the late reply is out of the way, the next send goes through as usual.
+TEST_F(TransferWorkersTest, SendAfterACancelledOneRunsToItsEnd) {
+    int cancel = 0;
+    stampNotices(&cancel);
+    provider.reply(outcomeReply(0));
+    send(pcFile("first.dvf", patterned(100000)), &cancel);
+    EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_CANCELLED});
+    expectEarlyEnd();
+
+    log.notices.clear();
+    provider.events.clear();
+    const Bytes content = patterned(kBlock);
+    provider.reply(outcomeReply(0));
+    send(pcFile("second.dvf", content));
+    const auto blocks = dataWrites();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], content);
+    EXPECT_EQ(blocks[1], Bytes(kBlock, 0));
     EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_DONE});
     EXPECT_EQ(lastControl(), vxr250::IOCTL_END_COMMAND);
 }
@@ -318,6 +382,39 @@
     EXPECT_EQ(lastControl(), vxr250::IOCTL_END_COMMAND);
     EXPECT_EQ(contentOf(target), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"cancel.dvf"});
+}
+
+// The recorder goes quiet after the first of the announced blocks.
+TEST_F(TransferWorkersTest, FailedFetchPausesAndArmsTheResync) {
+    stampNotices();
+    announce("SHORT   DVF", 100000);
+    provider.reply(patterned(kBlock));
+    fetch("SHORT   DVF", (folder / "short.dvf").string());
+    EXPECT_EQ(log.valuesOf(TRANSFER_PROGRESS), std::vector<long long>{32768});
+    EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_DEVICE_FAILED});
+    expectEarlyEnd();
+}
+
+// A cancelled fetch ends early in the same way, and a second fetch of the file then completes.
+TEST_F(TransferWorkersTest, FetchAfterACancelledOneRunsToItsEnd) {
+    const fs::path target = folder / "stopped.dvf";
+    int cancel = 0;
+    stampNotices(&cancel);
+    announce("STOPPED DVF", 100000);
+    for (int i = 0; i < 4; ++i) provider.reply(patterned(kBlock));
+    fetch("STOPPED DVF", target.string(), &cancel);
+    EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_CANCELLED});
+    expectEarlyEnd();
+
+    log.notices.clear();
+    provider.events.clear();
+    const Bytes content = patterned(65536);
+    announce("STOPPED DVF", 40000);
+    provider.reply(Bytes(content.begin(), content.begin() + kBlock));
+    provider.reply(Bytes(content.begin() + kBlock, content.end()));
+    fetch("STOPPED DVF", target.string());
+    EXPECT_EQ(log.valuesOf(TRANSFER_FINISHED), std::vector<long long>{TRANSFER_DONE});
+    EXPECT_EQ(contentOf(target), Bytes(content.begin(), content.begin() + 40000));
 }
 
 // While the worker holds the lock, busy is 1. A second start on the busy context returns 0 but
